In the main window command tests, the shared modal runner rejects a dialog that is not a progress window without leaving a trace. A parameter report opened by mistake after a matching Download would therefore go unnoticed, although the verify test promises that a match shows nothing. The test for the remembered verify choice should fail if such a window opens. We also want coverage for a device that ignores a write. With verification declined, nothing is read back and no report opens. With verification chosen for the same download, the report opens.

The runner that init() installs sorts dialogs into two groups. A CProgressDialog increments progressRuns_ and runs to its end, while any other dialog gets QDialog::Rejected at once, and the comment there says outright that it is not counted. This keeps a test from hanging on an unexpected window, but it also hides that the window appeared. A test that relies on this runner cannot tell a command that opened a parameter report from one that opened nothing.

The gap matters most in verifyChoiceIsRememberedAndAMatchShowsNothing. Its name promises that a match shows nothing, and the report is the window that would break the promise. CCompareDialog is a QDialog that goes through the modal runner, not a message from the prompt service, so a check on the scripted prompts does not see it. The count of progress runs does not help either, because it leaves such dialogs out.

Suppose Download wrongly opened the report once after a matching read back. Under the present lines the runner answers Rejected, progressRuns_ still ends at 3, verifyOffered is still true, true, false, and the test passes. With a second counter, that same run leaves otherDialogs_ at 1 where 0 is expected, so the test fails. One comparison beside the progressRuns_ check is enough, since the counter accumulates over the three downloads of that test.

I considered making the runner fail the test as soon as a dialog other than a progress window arrives. That is too strict for a shared fixture, because some commands open such a window on purpose, and a failure raised inside the lambda would not end the test function anyway. Capturing the report itself, with a runner local to the test, is what writeTheDeviceIgnoredOpensTheReportOfThatParameter probably does to look at its rows. Here I only need to know whether a window opened, so a plain int next to progressRuns_ fits better. The return value stays QDialog::Rejected, so commands get the same answer as today.

The counter also makes a missing case easy to write: the verify choice combined with a device that ignores a write. I set options.faults.ignoreWriteAddress to 5603, the low word of the primary voltage, and type 6600 into the VtPrimary field. With false queued in verifyChoices, Download should complete in one progress run, ReadsOf(device, 5603) should be 0 and otherDialogs_ should be 0. The difference then goes unnoticed, which is what declining verification means.

The same test then connects again with true queued. The simulator keeps its options constant, so the write is ignored a second time, and the read back should find the difference. Now progressRuns_ is 2, ReadsOf is above 0 and otherDialogs_ is 1. This second half is important because it shows that the counter does register a report. Without it, the zero from the first half could also come from a counter that is wired up wrongly.

Two details keep the case honest. I check that parameter writes reached the device in the first download, so that the absence of a report cannot be explained by a command that stopped early. I also compare registers 5603 and 5604 from before the downloads with their values at the end, through the simulator's ReadRegisters. That access bypasses the request log, so it does not disturb ReadsOf. Comparing the pair with its own earlier value avoids relying on the order in which the two words are held.

otherDialogs_ has to be reset in init() along with progressRuns_, because Qt Test runs the slots on one object and a count would otherwise leak into the next test. A test that installs its own runner bypasses the counter, so the member's comment says that the count belongs to init's runner. The file's opening comment and the comment in the lambda both describe the dialogs as merely rejected, so they need to mention the count as well. Production code is not involved, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs the main window's commands end to end against a simulated TCP device. init builds the
  * settings, the command object and a KTB window. It also replaces the restart wait with a recorder
  * and the modal runner with one that runs only progress windows, counting them and optionally
- * cancelling, and rejects every other dialog. Each test queues connection settings, passcodes,
+ * cancelling, and counts and rejects any other. Each test queues connection settings, passcodes,
  * answers or file names in the prompt fixture, presses a button by control id, and then checks the
  * prompts shown, the window's working set and the simulator's request log and writes. ReadsOf and
  * ParameterWrites sift that log.
@@ -83,6 +83,9 @@
     bool cancelProgress_ = false;
     // Counts progress windows only; 0 shows a command stopped before its transfer started.
     int progressRuns_ = 0;
+    // Counts the dialogs init's runner rejected, such as a parameter report; a test that installs
+    // its own runner bypasses it.
+    int otherDialogs_ = 0;
     // Each restart wait in milliseconds is recorded here instead of sleeping.
     std::vector<int> waits_;
     QTemporaryDir dir_;
@@ -115,11 +118,14 @@
         commands_->SetRestartWait([this](int ms) { waits_.push_back(ms); });
         cancelProgress_ = false;
         progressRuns_ = 0;
+        otherDialogs_ = 0;
         waits_.clear();
         SetModalRunner([this](QDialog& d) {
-            // Any dialog that is not a progress window is rejected at once and not counted.
-            if (!qobject_cast<CProgressDialog*>(&d))
+            // Any dialog that is not a progress window is rejected at once and counted apart.
+            if (!qobject_cast<CProgressDialog*>(&d)) {
+                ++otherDialogs_;
                 return int(QDialog::Rejected);
+            }
             ++progressRuns_;
             return RunProgressToEnd(d, *prompts_, cancelProgress_);
         });
@@ -140,6 +146,7 @@
     void downloadOfAnotherVariantIsRefusedAfterTheProgressWindowClosed();
     void writeTheDeviceIgnoredOpensTheReportOfThatParameter();
     void verifyChoiceIsRememberedAndAMatchShowsNothing();
+    void ignoredWriteOpensAReportOnlyWhenVerifyIsChosen();
     void commandsToAnAbsentDeviceReportACommunicationError();
     void rebootOfALonWorksVariantIsRefusedAndWritesNothing();
     void rebootOfZmWritesTheRestartPairWithoutWaiting();
@@ -310,10 +317,41 @@
     // Three downloads give three progress runs, and the dialog's default follows the last choice,
     // so the third is offered unchecked.
     QCOMPARE(progressRuns_, 3);
+    QCOMPARE(otherDialogs_, 0); // no report opened for a match
     QCOMPARE(prompts_->verifyOffered, (std::vector<bool>{true, true, false}));
     // Save writes the remembered choice to the store as "0".
     settings_->Save();
     QCOMPARE(store_.GetString(CAppSettings::kSection, "VerifyDownload", ""), std::string("0"));
+}
+
+// The device ignores the write of the primary voltage. With verify declined nothing is read back
+// and no report opens; with verify chosen the same download opens one.
+void MainWindowCommandsTest::ignoredWriteOpensAReportOnlyWhenVerifyIsChosen()
+{
+    SimOptions options = DeviceOptions(kKtaGen3Modbus);
+    options.faults.ignoreWriteAddress = 5603; // Primary voltage, low word
+    SimulatedTcpDevice device(options);
+    const auto before = device.Sim().ReadRegisters(5603, 2);
+    OpenWindow(kKtaGen3Modbus);
+    FindControl<QLineEdit>(window_->findChild<QWidget*>("VtCtPanel"), MainControl::VtPrimary)
+        ->setText("6600");
+
+    Connect(device);
+    prompts_->verifyChoices.push_back(false);
+    Press(MainControl::Download);
+    QCOMPARE(progressRuns_, 1);
+    QVERIFY(!ParameterWrites(device.Writes()).empty());
+    QCOMPARE(ReadsOf(device, 5603), 0);
+    QCOMPARE(otherDialogs_, 0);
+
+    Connect(device);
+    prompts_->verifyChoices.push_back(true);
+    Press(MainControl::Download);
+    QCOMPARE(progressRuns_, 2);
+    QVERIFY(ReadsOf(device, 5603) > 0);
+    QCOMPARE(otherDialogs_, 1);
+    QVERIFY(prompts_->shown.empty());
+    QVERIFY(device.Sim().ReadRegisters(5603, 2) == before);
 }
 
 void MainWindowCommandsTest::commandsToAnAbsentDeviceReportACommunicationError()
